The font dialog lists every scalable typeface in one long list, and the only way through it is to scroll or jump by first letters. On a desktop with hundreds of fonts that is slow. Let the player narrow the list by words of the name, in any order and case, and to Cyrillic or fixed-pitch typefaces. A Windows name that the desktop substitutes should find its substitute. Show how many typefaces match. The search should be reachable with the standard Find shortcut and usable from the keyboard. Narrowing alone must not change the chosen font.

The font window fills `families_` once, from `scalableFamilies()`, and then leaves the player alone with it. The list has a minimum height of 220 pixels, so it shows a dozen rows or so out of however many fonts the desktop has. The player can scroll, or type the first letters of a name while the list has the focus. Neither helps someone who remembers only that the name contains "Mono", or who wants a typeface with Cyrillic letters.

I want two controls above the list: a search box for words of the name, and a combo box for the kind of typeface. The kinds worth offering are all typefaces, those with Cyrillic, and those of fixed pitch. `QFontDatabase` answers both questions through `writingSystems` and `isFixedPitch`, and the file already uses that class, so no new source of data is needed.

The constraint that shapes the design is `familyChosen_`. The handler of `currentRowChanged` sets it to true, and from then on `chosen()` takes the name from the current row instead of the given font. That distinction matters when the given name is only represented by a row with a different text, such as a substitute. If narrowing the list moved the current row and emitted that signal, merely typing in the search box would rewrite the font's name. So the signals of `families_` have to be blocked while the list is refilled.

The first alternative is to keep all the rows and call `setHidden` on those that do not match. It looks cheaper, but the view's own keyboard handling then meets hidden rows. Jumping by letters, or pressing Home, can probably make a hidden row current, and the player would choose a typeface that is not on show. Refilling the list with only the matching rows avoids the question, because every row that exists can be seen or scrolled to. I keep the full list in `allFamilies_`, so `scalableFamilies()` is not asked again at each keystroke, and its order carries over to the narrowed list.

The second alternative is to select the first match as the player types. I reject it because a stray letter would change the font, and clearing the box would not bring the old choice back. Instead, the chosen row stays in the list even when it does not match. OK returns the chosen font, so the list should keep showing it. A row kept for that reason remains until the next refill, even if the player has since picked another. Refilling from inside a row change, possibly in the middle of a mouse press, is not worth the risk.

Take five typefaces: Arial, Courier New, DejaVu Sans, DejaVu Sans Mono and Verdana, with Verdana chosen. Today the list holds these five rows whatever the player wants. With the new code, typing "mono dej" gives the words "mono" and "dej", and only DejaVu Sans Mono contains both. The list then holds DejaVu Sans Mono and Verdana, and the caption reads "Найдено: 1 из 5". Verdana is still current, `familyChosen_` is still false, and OK returns the same name as before the typing.

There is one more name the player may reasonably type. The game maps Windows typefaces onto the fonts a Debian desktop has, so a player may look for a name that is not installed under that name. `QFont::substitutes` returns the replacements registered for a name, or an empty list. If "Courier New" is mapped to Liberation Mono and is not installed, a plain comparison of words finds nothing. With the substitutes consulted, Liberation Mono passes although it contains neither word. The comparison goes through `familyOf`, so a foundry tag in the listed name does not get in the way.

The keyboard needs care because the search box sits in a dialog with a default button. Return in a `QLineEdit` goes on to the dialog and presses OK. A player who types "mono" and presses Return would close the window with Verdana, which is the opposite of what they meant. So while the choice does not pass the filter, Return picks the first match and the window stays open, and a second Return accepts it. If nothing matches, Return does nothing. With no filter set, Return accepts as usual.

The arrow and page keys go to the list, so the player can stay in the search box and step through the matches. In the example, though, the kept row, Verdana, is the last one, and Down from it would lead nowhere. That is why these keys also go to the first match when the choice is outside the filter. Picking a match this way uses `setCurrentRow` with signals on, so the sample follows and `familyChosen_` is set, exactly as for a click.

Escape gets one extra step: while the search box has the focus and holds text, it clears that text, and only the next Escape cancels the window. Clearing refills the list through the same `textChanged` handler, so the kept row ends up back among all the others. The standard Find shortcut moves the focus to the box and selects its text. Since the search box is created after the list, the list probably keeps the initial focus, so typing there still jumps by letters.

The layout is the part most likely to cause trouble, because the window has a fixed size and must fit small screens. `fitOnScreen` works by giving the list a smaller fixed width, and a line edit or combo box with its own width hint would hold the column open. I therefore give the caption, the search box and the combo box an `Ignored` horizontal policy, so that only the list decides the width of the column.

For the height, the list's minimum drops from 220 to 160 pixels, which makes room for the two controls. The list and the controls share the three grid rows beside the style, effects and sample boxes. Those boxes are probably taller together than the new column, so the window should not grow, but that has to be checked at a high scale. The count of matches takes no extra row either, because it replaces the text of the existing "Шрифт:" caption while a filter is active.

For callers nothing changes unless the player uses the new controls. The settings dialog calls `Execute(this)` and gets the same kind of result, and a hook still replaces the whole window. The list keeps its object name `families` and opens with the same rows and the same selection, so code that finds it by that name still works.

A test should pin down that narrowing alone leaves the font's name as it was given, including a given name that is not itself in the list. It should also check that words match in any order and case, that the chosen row survives a search it does not match, and that clearing the box restores every row in order. For the keyboard, the cases are Return with the choice outside the filter, Return when nothing matches, and the two steps of Escape. Lastly, a registered substitution should bring up its substitute when the replaced name is typed.

@@ -3,7 +3,8 @@
  * its colour. Execute sets up a short-lived window from the object's fields, runs it, and writes
  * the choice back only when the player accepts, so cancelling leaves the fields as they were. A
  * hook, when set, replaces the window altogether. In the font window the sample and the final
- * result both come from chosen(), so what the player sees is what the caller gets.
+ * result both come from chosen(), so what the player sees is what the caller gets. The list of
+ * typefaces there can be narrowed by name and by kind; narrowing alone never changes the choice.
  */
 #include "platform/Dialogs.h"
 
@@ -22,12 +23,15 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -220,6 +224,67 @@
         | static_cast<TColor>(color.blue()) << 16;
 }
 
+// What the list of typefaces can be narrowed to, beside the words of a name.
+enum class FamilyKind { Any, Cyrillic, FixedPitch };
+
+struct NamedKind {
+    const char* name;
+    FamilyKind kind;
+};
+
+// In the order they are offered; the window opens with the first.
+constexpr NamedKind familyKinds[] = {
+    {QT_TRANSLATE_NOOP("FontDialog", "Все шрифты"), FamilyKind::Any},
+    {QT_TRANSLATE_NOOP("FontDialog", "С кириллицей"), FamilyKind::Cyrillic},
+    {QT_TRANSLATE_NOOP("FontDialog", "Моноширинные"), FamilyKind::FixedPitch},
+};
+
+bool isOfKind(const QString& listed, FamilyKind kind)
+{
+    switch (kind) {
+    case FamilyKind::Cyrillic:
+        return QFontDatabase::writingSystems(listed).contains(QFontDatabase::Cyrillic);
+    case FamilyKind::FixedPitch:
+        return QFontDatabase::isFixedPitch(listed);
+    case FamilyKind::Any:
+        break;
+    }
+    return true;
+}
+
+// What the player asks of the list: words of the name, in any order and case, and a kind.
+class FamilyFilter {
+public:
+    FamilyFilter(const QString& typed, FamilyKind kind)
+        : words_(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)),
+          standIns_(QFont::substitutes(typed.simplified())), kind_(kind)
+    {
+    }
+
+    bool narrows() const { return !words_.isEmpty() || kind_ != FamilyKind::Any; }
+
+    // The name is compared first: it is the cheaper question and usually settles the matter.
+    bool accepts(const QString& listed) const { return isNamed(listed) && isOfKind(listed, kind_); }
+
+private:
+    bool isNamed(const QString& listed) const
+    {
+        // A Windows typeface the desktop replaces is found under the name of its replacement,
+        // which need not share a word with what was typed.
+        if (standIns_.contains(familyOf(listed), Qt::CaseInsensitive))
+            return true;
+        // Without words every name passes.
+        for (const QString& word : words_)
+            if (!listed.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QStringList words_;
+    QStringList standIns_;
+    FamilyKind kind_;
+};
+
 // The dialog window; it edits a copy and hands it back only on OK.
 class FontWindow : public QDialog {
 public:
@@ -229,11 +294,28 @@
 
         families_ = new QListWidget(this);
         families_->setObjectName(QStringLiteral("families"));
-        families_->addItems(scalableFamilies());
-        families_->setMinimumSize(200, 220);
+        families_->addItems(allFamilies_);
+        // Low enough to leave room in the same column for the search above the list.
+        families_->setMinimumSize(200, 160);
         // The list must be filled by now, and its signal is not connected yet, so this first
         // selection does not count as the player's choice.
         selectFamily(given.Name);
+
+        // Created after the list, so that the list stays ahead of them in the tab order.
+        caption_ = new QLabel(QCoreApplication::translate("FontDialog", "Шрифт:"), this);
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("search"));
+        search_->setPlaceholderText(QCoreApplication::translate("FontDialog", "Найти шрифт"));
+        search_->setClearButtonEnabled(true);
+        search_->installEventFilter(this);
+        kinds_ = new QComboBox(this);
+        kinds_->setObjectName(QStringLiteral("kinds"));
+        for (const NamedKind& k : familyKinds)
+            kinds_->addItem(QCoreApplication::translate("FontDialog", k.name), static_cast<int>(k.kind));
+        // The list alone decides the width of its column: the hints of these three would hold the
+        // column open when fitOnScreen narrows the list.
+        for (QWidget* above : std::initializer_list<QWidget*>{caption_, search_, kinds_})
+            above->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
         bold_ = checkBox("bold", QT_TRANSLATE_NOOP("FontDialog", "Полужирный"), given.Bold);
         italic_ = checkBox("italic", QT_TRANSLATE_NOOP("FontDialog", "Курсив"), given.Italic);
@@ -281,8 +363,12 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto* layout = new QGridLayout(this);
-        layout->addWidget(new QLabel(QCoreApplication::translate("FontDialog", "Шрифт:"), this), 0, 0);
-        layout->addWidget(families_, 1, 0, 3, 1);
+        layout->addWidget(caption_, 0, 0);
+        auto* familyColumn = new QVBoxLayout;
+        familyColumn->addWidget(search_);
+        familyColumn->addWidget(kinds_);
+        familyColumn->addWidget(families_, 1); // takes whatever height the other two leave
+        layout->addLayout(familyColumn, 1, 0, 3, 1);
         layout->addWidget(style, 1, 1);
         layout->addWidget(effects, 2, 1);
         layout->addWidget(sampleBox, 3, 1);
@@ -299,6 +385,13 @@
         connect(families_, &QListWidget::currentRowChanged, this, [this] {
             familyChosen_ = true;
             showSample();
+        });
+        connect(search_, &QLineEdit::textChanged, this, [this] { narrowFamilies(); });
+        connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { narrowFamilies(); });
+        auto* toSearch = new QShortcut(QKeySequence::Find, this);
+        connect(toSearch, &QShortcut::activated, this, [this] {
+            search_->setFocus(Qt::ShortcutFocusReason);
+            search_->selectAll();
         });
         // No signal has fired for the starting values, so the first sample is set directly.
         showSample();
@@ -319,6 +412,16 @@
         font.Underline = underline_->isChecked();
         font.StrikeOut = strikeOut_->isChecked();
         return font;
+    }
+
+protected:
+    // Installed on the search box alone, for the keys that mean something to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == search_ && event->type() == QEvent::KeyPress
+            && takeSearchKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -354,6 +457,111 @@
         }
     }
 
+    FamilyFilter familyFilter() const
+    {
+        return FamilyFilter(search_->text(), static_cast<FamilyKind>(kinds_->currentData().toInt()));
+    }
+
+    // Fills the list again with the typefaces that pass the filter. The chosen one stays even
+    // when it does not pass, so the list always shows the row that OK would go by. The rows are
+    // replaced and not hidden, since the list's own keys could make a hidden row current.
+    void narrowFamilies()
+    {
+        const FamilyFilter filter = familyFilter();
+        const QString kept = families_->currentItem() ? families_->currentItem()->text() : QString();
+        QStringList rows;
+        int matches = 0;
+        for (const QString& family : allFamilies_) {
+            const bool accepted = filter.accepts(family);
+            if (accepted)
+                ++matches;
+            if (accepted || family == kept)
+                rows << family;
+        }
+        {
+            // The current row goes and comes back here without the player choosing anything, so
+            // the handler that sets familyChosen_ must not hear of it.
+            const QSignalBlocker blocker(families_);
+            families_->clear();
+            families_->addItems(rows);
+            const int row = static_cast<int>(rows.indexOf(kept));
+            if (row >= 0) {
+                families_->setCurrentRow(row);
+                families_->scrollToItem(families_->item(row), QAbstractItemView::PositionAtCenter);
+            }
+        }
+        showMatches(filter.narrows(), matches);
+    }
+
+    // The caption above the list tells the number of matches while the list is narrowed. The
+    // chosen typeface is not counted when it is there only because it is chosen.
+    void showMatches(bool narrowed, int matches)
+    {
+        if (!narrowed)
+            caption_->setText(QCoreApplication::translate("FontDialog", "Шрифт:"));
+        else if (matches == 0)
+            caption_->setText(QCoreApplication::translate("FontDialog", "Ничего не найдено"));
+        else
+            caption_->setText(QCoreApplication::translate("FontDialog", "Найдено: %1 из %2")
+                                  .arg(matches)
+                                  .arg(allFamilies_.size()));
+    }
+
+    // Whether the current row is one the player asked for. Without a filter any choice is, even
+    // that of a font for which the list has no row.
+    bool choicePasses() const
+    {
+        const FamilyFilter filter = familyFilter();
+        const QListWidgetItem* item = families_->currentItem();
+        return !filter.narrows() || (item && filter.accepts(item->text()));
+    }
+
+    // Chooses the first typeface that passes the filter, as a click on it would; false when
+    // there is none.
+    bool pickFirstMatch()
+    {
+        const FamilyFilter filter = familyFilter();
+        for (int row = 0; row < families_->count(); ++row) {
+            if (filter.accepts(families_->item(row)->text())) {
+                families_->setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the key is dealt with here and must not reach the search box.
+    bool takeSearchKey(QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first Escape drops the typed text, the next one cancels the window.
+            if (search_->text().isEmpty())
+                return false;
+            search_->clear();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A choice that does not match may stand below all the matches, where Down would
+            // lead nowhere; so the first step from it goes to the first match.
+            if (choicePasses() || !pickFirstMatch())
+                QCoreApplication::sendEvent(families_, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the OK button only when the choice is what was searched for. Otherwise the
+            // window stays open, with the first match chosen if there is one.
+            if (choicePasses())
+                return false;
+            pickFirstMatch();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // On a small screen (a high scale on a small monitor) the list of typefaces and the
     // sample give up room, so that the dialog and its buttons stay on the screen.
     void fitOnScreen()
@@ -413,11 +621,16 @@
     }
 
     Font given_;
+    // Everything on offer, in order; families_ holds the part of it that passes the filter.
+    const QStringList allFamilies_ = scalableFamilies();
     // Set by the first change of row after construction and never cleared, even if the player goes
-    // back to the row first shown.
+    // back to the row first shown. Narrowing the list does not count as a change of row.
     bool familyChosen_ = false;
     // These widgets belong to the window through Qt's parent links, so the pointers need no
     // deleting.
+    QLabel* caption_;
+    QLineEdit* search_;
+    QComboBox* kinds_;
     QListWidget* families_;
     QCheckBox* bold_;
     QCheckBox* italic_;
